A signal that reaches a copy of the program made by fork, before the copy starts another program, is taken for a signal to the program itself: it goes into the pipe that the two share, the program starts to close, and the copy lives on. We want SIGTERM, SIGHUP and SIGINT, where we handle them, to end such a copy as they end any ordinary process, even while the program is exiting, and to leave the program undisturbed. A copy that calls Catch() itself should receive its own signals from then on, separately from its parent.

NoteSignal assumes that the process it runs in is the one that made the pipe. It sets arrived and writes the signal number to writeEnd, and the only thing it checks first is absorbing. A fork breaks that assumption, because the child inherits the handlers, the descriptor numbers and the values of these variables. O_CLOEXEC closes the pipe at exec, and exec also resets caught signals to their default action, so the trouble is confined to the time before exec, or to a child that never calls exec.

In that time the child's handler writes into the same pipe that the parent reads. The parent then learns of a termination signal that nobody sent to it, and the signal's real target carries on. If the child is made by vfork, it also shares the parent's memory, so even arrived.store(true) is seen by the parent. WindowClosing asks Arrived(), so a false mark probably affects how the window closes as well.

Take a parent with process id 4000 and a child with id 4001, and send SIGTERM, number 15, to 4001 before it calls exec. Under the present lines absorbing is false, so the child stores true in its arrived, writes the byte 15 into the shared pipe and resumes where it was interrupted. Process 4000 reads 15 as if it had been the target. With the process id remembered, the handler in 4001 compares 4001 with 4000, puts the default action back and raises signal 15 again. The child ends by SIGTERM, and nothing reaches the pipe.

The handler therefore needs one more fact: which process the pipe belongs to. I keep that in an atomic pid_t called owner and compare it with getpid(), which is async-signal-safe and gives the child's own id after fork and after vfork alike. The static_assert already demands lock-free atomics for what the handler touches, so it has to cover pid_t too, and the comment that lists what the handler can reach has to mention the owner.

I considered pthread_atfork, which could reset the handlers in the child. It does not run for vfork, and it leaves a short time after the fork in which the old handler is still active. Blocking the signals around every fork would work only if each piece of code that starts a process took part, including library code. A check inside the handler covers all of these without anyone's cooperation, at the price of one cheap system call per signal.

To end the copy I restore SIG_DFL and call raise, rather than calling _exit with some number. A parent that waits for the child then sees it ended by that signal, exactly as it would for a process that had never installed a handler. While the handler runs, the signal is blocked, so the raised one stays pending and takes effect when the handler returns. Both sigaction and raise are allowed inside a handler. In a vfork child the signal dispositions are its own, so the parent keeps its handler.

The order of the two checks matters. The destructor sets absorbing so that a second signal cannot cut the program's own exit short, and a copy forked after that inherits the value true. If absorbing were tested first, such a copy would swallow SIGTERM and live on. I test for the copy first, so it ends even while the parent is exiting, and the parent still drops its own late signals as it does today. The destructor's comment says that a further signal is dropped, so it needs a word about the exception.

Catch() has the same blind spot. It returns early whenever writeEnd is not negative, and a copy inherits a number such as 6, so today a call in the copy gives it nothing of its own. Worse, if absorbing was true, the copy drains a pipe that it shares with its parent. With the new handler, that early return would also leave the copy unable to catch signals at all, because owner would still name the parent. So the early return has to apply only in the process that owns the pipe, and a copy that calls Catch() has to get a fresh pipe.

The fresh pipe should keep the old descriptor numbers. An object made before the fork has its QSocketNotifier tied to the number in readEnd, and a pipe under other numbers would leave that notifier watching the parent's. Using dup3 to place the new ends over readEnd and writeEnd solves this, and it closes the copy's hold on the shared pipe in the same step. O_NONBLOCK belongs to the open file description, so it carries over, while O_CLOEXEC has to be passed to dup3 again. This does rely on the copy not having closed those numbers and reused them for other files.

The copy becomes the owner only after the new pipe is in place and arrived and absorbing are cleared. Until owner is stored, a signal still ends the copy by the default action, so there is no moment at which it could write to a half-replaced pipe. If pipe2 or dup3 fails, Catch() throws std::system_error as it already does for the pipe, and owner stays unchanged, which leaves the copy in the safe state. On the very first call the handlers are not installed yet, so the order there has no such effect.

For the program itself, the ordinary paths keep their results. The first Catch() makes the pipe and installs the handlers, a repeated one returns at once, and one after the object has gone drains and resumes reading. In process 4000 the comparison finds 4000 on both sides, and the handler goes on to the absorbing test and the write as before. The test that expects std::logic_error for a second object depends on the constructor, which needs no change.

A test should fork after Catch(), let the child raise SIGTERM, and check through waitpid that WIFSIGNALED holds and WTERMSIG is SIGTERM, while Arrived() stays false in the parent. A second one should repeat this after the object has been destroyed, which pins the order of the two checks. A third should call Catch() in the child, raise SIGTERM there, and expect the child to survive with Arrived() true, again with the parent's pipe and mark untouched.

@@ -17,18 +17,44 @@
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 
 // The handler can reach nothing but these: the pipe's write end, the mark,
-// and whether an object reads what arrives. The pipe lives as long as the
+// whether an object reads what arrives, and the process that the pipe belongs
+// to, which a copy made by fork is not. The pipe lives as long as the
 // process, so that the handler never writes to a number that has since been
 // given to another file.
 std::atomic<int> writeEnd{-1};
 std::atomic<bool> arrived{false};
 std::atomic<bool> absorbing{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<pid_t> owner{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 int readEnd = -1;
 bool objectMade = false;
 
+// A child between fork and exec still has the handlers and the pipe of its
+// parent, and after vfork even its memory. Only the process id tells the two
+// apart.
+bool InForkedCopy() {
+    return owner.load() != ::getpid();
+}
+
+// Ends the process as if the signal had never been handled, so that whoever
+// waits for it sees that signal. The handler blocks the signal while it runs:
+// the raised one takes effect when the handler returns.
+void EndByDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void NoteSignal(int signalNumber) {
+    // Before the absorbing: a copy made during the exit has no exit to guard.
+    if (InForkedCopy()) {
+        EndByDefaultAction(signalNumber);
+        return;
+    }
     if (absorbing.load()) {
         return;
     }
@@ -45,6 +71,20 @@
     while (::read(readEnd, &byte, 1) == 1) {
     }
     arrived.store(false);
+}
+
+// Gives a forked copy its own pipe under the numbers of the one that it shares
+// with its parent: a notifier made before the fork then watches the new pipe,
+// and the copy lets go of the parent's.
+void ReplaceSharedPipe(const int (&ends)[2]) {
+    const bool replaced = ::dup3(ends[0], readEnd, O_CLOEXEC) >= 0 &&
+                          ::dup3(ends[1], writeEnd.load(), O_CLOEXEC) >= 0;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!replaced) {
+        throw std::system_error(error, std::generic_category(), "TerminationSignals: dup");
+    }
 }
 
 // A signal blocked in the mask that the process was started with would wait
@@ -73,7 +113,8 @@
 }  // namespace
 
 void TerminationSignals::Catch() {
-    if (writeEnd.load() >= 0) {
+    const bool pipeMade = writeEnd.load() >= 0;
+    if (pipeMade && !InForkedCopy()) {
         // A signal that came while no one read them was absorbed.
         if (absorbing.exchange(false)) {
             Drain();
@@ -84,9 +125,17 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "TerminationSignals: pipe");
     }
-    readEnd = ends[0];
-    writeEnd.store(ends[1]);
+    if (pipeMade) {
+        ReplaceSharedPipe(ends);
+    } else {
+        readEnd = ends[0];
+        writeEnd.store(ends[1]);
+    }
+    // What a copy inherited was its parent's. It becomes the owner last: until
+    // then a signal ends it and touches no pipe.
     arrived.store(false);
+    absorbing.store(false);
+    owner.store(::getpid());
     InstallHandlers();
 }
 
@@ -104,7 +153,8 @@
     delete notifier_;
     objectMade = false;
     // The process is ending: a further signal is taken and dropped, so that
-    // it cannot end the exit by that signal.
+    // it cannot end the exit by that signal. Only a copy forked from this
+    // process still ends by it, unless the copy calls Catch() itself.
     absorbing.store(true);
 }
 
